The page key tests refuse only the add link. In the stale or missing key test no connection is saved, so a remove or check link that slipped through with a bad key would go unnoticed. From a page of another origin, the add link is not tried. Nothing shows what a second load of the workbench page gets either.

Please cover add, remove and check with a stale, damaged or missing key against a saved connection, and add from another origin. Also show that a new load sees the last check result and must use its own key. Waiting for a check result must be safe before the page has heard of one.

The test for stale and missing keys follows two links, and both of them are add links. The first carries the key of an earlier load of the page, and the second carries no key. Afterwards the test expects `added.length` to be "0", the live connections to be empty and the settings file to be absent. That is a sound check of adding, but the page can also ask for a removal and for a check, and this test tries neither.

Even if remove and check links were followed there, the present setup could not judge them. The shell starts without saved connections, so a removal that wrongly went through would have nothing to remove, and `connections.empty()` would still hold. The test needs a saved connection before its refusals mean anything. The test for pages of another origin already puts a connection with the id "box" into the live settings, so I do the same here.

With "box" saved, the expectation becomes equality with `settings.connections` instead of emptiness. This is stricter, because it catches an added entry, a removed entry and an altered one. For the check link I also expect `connection_statuses` to stay empty. The other origin test already relies on that after fetching a key with the same connection saved, so asking for the list leaves no status behind. The settings file must still read "(none)", since the connection is placed only in memory and a refused link has no reason to save.

I want three kinds of bad key. The stale one and the missing one exist today. The third is the key of the page shown now with its first character cut off, which is a near miss instead of a key from another load. It shows that resembling the current key is not enough. The page key is 32 characters long by the first test's expectation, so the damaged one has 31.

Three keys and three links make nine attempts, so a loop is the natural form. `changing_links` takes the key part of the query, either "key=...&" or an empty string, and gives the add, remove and check links. With an empty key part the remove link simply ends in "remove?id=box". The same function serves the other origin test, which keeps the two lists from drifting apart.

The present test waits for a warning after the stale add and then only turns the loop for 500 ms after the add without a key. I keep the wait for the warning exactly as it is, on its own, before the loop. I do not expect that text for the other attempts, because a link without a key may well be refused with other words, and that would have to be checked first. The loop looks at outcomes instead. The stale add is therefore followed twice, which costs half a second and keeps the loop free of a special case.

The loop gives each link its own 500 ms. The other origin test states the reason in a comment: a newer navigation would cancel a link still on its way. If I followed all nine links in a row, most of them might never reach the app and the test would pass for the wrong reason. The price is about four and a half seconds of fixed waiting, which I accept for checks that something does not happen. Each expectation prints its link, so a failure says which combination got through.

In the other origin test the links are the list request, remove and check. Add is the missing one, although it is the link that would create something. I build the list from `changing_links` and put the list request in front. The loop there counts the warning about a connection link from outside the workbench once per link, so the expected count rises from three to four. The add link probably meets the same refusal, since that warning is worded for any connection link and the plain list request already gets it. I also expect `added.length` to be "0" in that page, so an answer to the add cannot leak there.

The other gap is the second load of the workbench page. The stale key test shows that it gets a different key, but with no connection checked it says nothing about what the new page learns. The check state lives in the shell and not in the page, and the list's rows carry their check states when the page has a key. So a new load should be told the last result at once, without a new check. This needs a connection that has really been checked, hence a separate test with the loopback sshd and the same skip when sshd cannot start.

That test adds "build-box", waits for "ok 1.4.2", then loads the "/again" address and fetches a new key. At that point `checks_told` must give exactly one entry, "ok 1.4.2". A check link with the first key must leave it so. Then a check link with the second key must give six entries: "ok 1.4.2", "checking ssh", "checking cli", "checking daemon", "checking tunnel" and "ok 1.4.2" again. Following both keys against the same connection shows that the key alone makes the difference. As in the first test, the saved file stays the same and the ssh children end.

Both sshd tests wait for the last state told, and the present way of doing that has a weakness. The first test calls `back()` on the result of `checks_told` as soon as `added.length` is "1". The added event and the connection list are two different events, so the list with the new row may come later. In that case `checks_told` gives an empty vector, and calling `back()` on it is undefined behaviour instead of a wait that continues.

`last_check` closes that. With no state told for "build-box" it gives an empty string, which differs from "ok 1.4.2", so `spin_until` goes on turning the loop. With "idle" and "checking ssh" told it gives "checking ssh", and once the walk has ended it gives "ok 1.4.2", just as `back()` does now. I considered adding a size test to the lambda in the first test alone, but the new test needs the same wait, and one helper keeps both correct.

Sending `main` to another page is written out three times as a `navigate` call followed by a wait for the address and for loading to end. The new test would be a fourth copy, so I put the pair into `load_page`. It returns false when the navigation is refused or the wait runs out, and the callers keep their `ASSERT_TRUE`. What is lost is which of the two halves failed, a small price since both mean that the page was not reached. The wait keeps the fixture's default limit, as the written-out form does.

I do not try a successful removal. The links show how the page would ask for it, but whether the app then asks its user to confirm is a matter I would have to check first, and it is a different question from the key. The opening comment of the tests gains the point about a new load, so that it still describes what is covered. Nothing outside the tests changes, and every present expectation is kept or made stricter.

@@ -1,8 +1,8 @@
 // This machine's workbench page and the saved connections in a real `main` under Xvfb: the page
 // gets the list, adds a connection with its page key and watches it being checked against a real
-// sshd (the stand-in tool over there); stale keys and pages of other origins change nothing, and
-// the app's events give the page no click. A stand-in desktop handler (as for the hostile page)
-// records anything launched.
+// sshd (the stand-in tool over there); a new load of the page sees the last check and needs its
+// own key; stale keys and pages of other origins change nothing, and the app's events give the
+// page no click. A stand-in desktop handler (as for the hostile page) records anything launched.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
@@ -132,6 +132,25 @@
     }
     return out;
   }
+  // The last check state of `id` the page was told; "" before the first.
+  std::string last_check(WebKitWebView* view, const std::string& id) {
+    const auto states = checks_told(view, id);
+    return states.empty() ? "" : states.back();
+  }
+  // The links that add a connection and that remove or check the saved `box`, each with
+  // `key_part` ("key=...&", or nothing) in its query.
+  static std::vector<std::string> changing_links(const std::string& key_part) {
+    return {"tessellon://connections/add?" + key_part +
+                "request=req12345&label=Other&target=other",
+            "tessellon://connections/remove?" + key_part + "id=box",
+            "tessellon://connections/check?" + key_part + "id=box"};
+  }
+  // Sends `main` to `address` for the app; true once its page has loaded there.
+  bool load_page(WebKitWebView* view, const std::string& address) {
+    return windows->navigate("main", address, shell::main_ask::App{}) && spin_until([&] {
+             return main_uri() == address && !webkit_web_view_is_loading(view);
+           });
+  }
   std::string settings_file() {
     const fs::path file = dir.path() / "settings.json";
     return fs::exists(file) ? testing::read_file(file) : "(none)";
@@ -167,7 +186,7 @@
   ASSERT_TRUE(spin_until([&] { return page_value(view, "added.length") == "1"; }, 30s));
   EXPECT_EQ(page_json(view, "added[0]"), json({{"id", "build-box"}, {"request", "req12345"}}));
   // Added, then checked at once: every step reaches the page, and the check ends.
-  ASSERT_TRUE(spin_until([&] { return checks_told(view, "build-box").back() == "ok 1.4.2"; }, 30s))
+  ASSERT_TRUE(spin_until([&] { return last_check(view, "build-box") == "ok 1.4.2"; }, 30s))
       << sshd->log();
   EXPECT_EQ(checks_told(view, "build-box"),
             (std::vector<std::string>{"idle", "checking ssh", "checking cli", "checking daemon",
@@ -187,15 +206,46 @@
   EXPECT_EQ(main_uri(), workbench->origin() + "/");
 }
 
+// The key is of one load of the page; the state of the last check is the app's and outlives it.
+TEST_F(ConnectionPageTest, ANewLoadOfThePageSeesTheLastCheckAndNeedsItsOwnKey) {
+  auto sshd = start_sshd();
+  if (!sshd) GTEST_SKIP() << "sshd cannot start here, so this test cannot run: " << sshd_error;
+  WebKitWebView* view = open_main(workbench->origin() + "/");
+  ASSERT_NE(view, nullptr);
+  const std::string first = page_key(view);
+  follow(view, "tessellon://connections/add?key=" + first +
+                   "&request=req12345&label=Build%20Box&target=" + sshd->target());
+  ASSERT_TRUE(spin_until([&] { return last_check(view, "build-box") == "ok 1.4.2"; }, 30s))
+      << sshd->log();
+  const std::string saved = settings_file();
+
+  ASSERT_TRUE(load_page(view, workbench->origin() + "/again"));
+  const std::string second = page_key(view);
+  ASSERT_NE(second, first);
+  EXPECT_EQ(checks_told(view, "build-box"), (std::vector<std::string>{"ok 1.4.2"}));
+  // The key of the earlier load starts no check, the key of this one does.
+  follow(view, "tessellon://connections/check?key=" + first + "&id=build-box");
+  spin_for(500ms);
+  EXPECT_EQ(checks_told(view, "build-box"), (std::vector<std::string>{"ok 1.4.2"}));
+  follow(view, "tessellon://connections/check?key=" + second + "&id=build-box");
+  ASSERT_TRUE(spin_until([&] { return checks_told(view, "build-box").size() >= 6; }, 30s));
+  EXPECT_EQ(checks_told(view, "build-box"),
+            (std::vector<std::string>{"ok 1.4.2", "checking ssh", "checking cli",
+                                      "checking daemon", "checking tunnel", "ok 1.4.2"}));
+  EXPECT_TRUE(spin_until([] { return testing::child_processes("ssh").empty(); }, 30s));
+  EXPECT_EQ(settings_file(), saved);
+}
+
 TEST_F(ConnectionPageTest, AStaleOrMissingKeyChangesNothing) {
+  shell::Settings settings;
+  settings.connections = {{"box", "Box", "me@box", {}, {}}};
+  *shell->settings.lock() = settings;
   WebKitWebView* view = open_main(workbench->origin() + "/");
   ASSERT_NE(view, nullptr);
   const std::string stale = page_key(view);
-  ASSERT_TRUE(windows->navigate("main", workbench->origin() + "/again", shell::main_ask::App{}));
-  ASSERT_TRUE(spin_until([&] {
-    return main_uri() == workbench->origin() + "/again" && !webkit_web_view_is_loading(view);
-  }));
-  ASSERT_NE(page_key(view), stale);
+  ASSERT_TRUE(load_page(view, workbench->origin() + "/again"));
+  const std::string current = page_key(view);
+  ASSERT_NE(current, stale);
 
   follow(view, "tessellon://connections/add?key=" + stale +
                    "&request=req12345&label=Box&target=box");
@@ -203,10 +253,17 @@
     return log.contains(
         "warning: ignored a change to the connections that This machine's page did not send");
   }, 5s));
-  follow(view, "tessellon://connections/add?request=req12345&label=Box&target=box");
-  spin_for(500ms);
-  EXPECT_EQ(page_value(view, "added.length"), "0");
-  EXPECT_TRUE(shell::settings_snapshot(*shell).connections.empty());
+  // Stale, cut short or left out, for each link that needs the key.
+  const std::string key_parts[] = {"key=" + stale + "&", "key=" + current.substr(1) + "&", ""};
+  for (const auto& key_part : key_parts) {
+    for (const auto& link : changing_links(key_part)) {
+      follow(view, link);
+      spin_for(500ms);  // one at a time: a newer navigation would cancel this one
+      EXPECT_EQ(page_value(view, "added.length"), "0") << link;
+      EXPECT_EQ(shell::settings_snapshot(*shell).connections, settings.connections) << link;
+      EXPECT_TRUE(shell::lock_shell_state(*shell)->connection_statuses.empty()) << link;
+    }
+  }
   EXPECT_EQ(settings_file(), "(none)");
 }
 
@@ -221,13 +278,9 @@
   const std::string guarded = *shell::origin_guarded_event_script(
       shell::kConnectionsEvent, json{{"probe", true}}, workbench->origin());
 
-  ASSERT_TRUE(windows->navigate("main", elsewhere->origin() + "/", shell::main_ask::App{}));
-  ASSERT_TRUE(spin_until([&] {
-    return main_uri() == elsewhere->origin() + "/" && !webkit_web_view_is_loading(view);
-  }));
-  const std::string links[] = {"tessellon://connections",
-                               "tessellon://connections/remove?key=" + key + "&id=box",
-                               "tessellon://connections/check?key=" + key + "&id=box"};
+  ASSERT_TRUE(load_page(view, elsewhere->origin() + "/"));
+  std::vector<std::string> links = changing_links("key=" + key + "&");
+  links.insert(links.begin(), "tessellon://connections");
   for (long refused = 1; const auto& link : links) {
     follow(view, link);
     // One at a time: a newer navigation would cancel a link still on its way.
@@ -240,14 +293,12 @@
   ASSERT_TRUE(windows->evaluate_script("main", guarded));
   spin_for(500ms);
   EXPECT_EQ(page_value(view, "told.length"), "0");
+  EXPECT_EQ(page_value(view, "added.length"), "0");
   EXPECT_EQ(shell::settings_snapshot(*shell).connections, settings.connections);
   EXPECT_TRUE(shell::lock_shell_state(*shell)->connection_statuses.empty());
 
   // Back on This machine's workbench the same script reaches the page.
-  ASSERT_TRUE(windows->navigate("main", workbench->origin() + "/", shell::main_ask::App{}));
-  ASSERT_TRUE(spin_until([&] {
-    return main_uri() == workbench->origin() + "/" && !webkit_web_view_is_loading(view);
-  }));
+  ASSERT_TRUE(load_page(view, workbench->origin() + "/"));
   ASSERT_TRUE(windows->evaluate_script("main", guarded));
   EXPECT_TRUE(spin_until(
       [&] { return page_value(view, "String(told.some((d) => d.probe))") == "true"; }, 5s));
